When the stored extension preferences cannot be used, nothing says so. Loading returns the default record for a file that cannot be read or decrypted and for text that does not parse, exactly as if nothing had ever been saved. Saving over text that does not parse is just as quiet.

Please report these cases on stderr, with the cause as far as it is known and what happens instead. The stored text is encrypted, so values from it must not appear in the output. A file that does not exist should stay silent. Results stay as they are.

The information is lost in two places. `parse_prefs` gets a full `JsonError` from `json::read_text`, with a message and a position, and turns it into `std::nullopt`. `load_extension_prefs` gets an empty optional from `pages::read_internal_file` and returns a default record. The comment there already admits that a caller cannot tell these outcomes from preferences that were never saved. For a user, that looks like excluded domains and preferred credentials vanishing without explanation.

I keep the fallback itself. The command that shows the preferences passes the result of `load_extension_prefs` straight to `extension_prefs_json`, and the tests expect the default record from a vault without a usable file. Returning an `expected` from the load would be the purer way to carry a cause, but it changes a public signature and every caller with it. A diagnostic line beside the unchanged result gives the missing information without that cost.

The line goes to stderr through `std::fputs`. None of the headers this code includes offers a logging facility, so I use the standard library rather than invent one here. `report` builds the whole line first and writes it in one call, which makes it unlikely that output from another thread lands in the middle. Each line starts with `kPrefsFile`, states the problem and ends with the outcome, so a reader learns both what is wrong and what the program does about it. The vault folder is left out, because its path says more about the user than the diagnosis needs.

The obvious text to print is `r.error().to_string()`, but it does not suit this record. A type error quotes the value it found, and here that value comes out of an encrypted file: it could be a username or a domain. So `without_value` removes the part from the first colon up to the last `, expected `, and keeps the kind of error, the expected type and the position. Messages without a colon and space, such as a missing field, pass through whole, because they name only fields of the record and not what is stored in them.

Take a stored record whose generator length is the string "16" instead of a number. The reader's message is `invalid type: string "16", expected u32`, followed by its line and column. Under the present lines that error is dropped, and the load returns a default `ExtensionPrefs` with no output. Under the new lines the load returns the same default record, and stderr gets `extension-prefs.json: stored text is not usable: invalid type, expected u32`, then the position, then `; using the default preferences`. The 16 does not appear.

Searching for `, expected ` from the end matters when the quoted string contains that same phrase. With a stored value of `a, expected b`, a forward search would stop inside the value and print the rest of it. The last occurrence is the one the reader itself wrote, since the names of expected types do not contain the phrase. If there is no such phrase after the colon, everything from the colon onwards is dropped, which loses some detail but prints no value.

A failed read needs a different approach, because `read_internal_file` gives the same empty answer for a missing, unreadable or undecryptable file. After such a failure, `report_unread` looks at the file with the `std::error_code` overload of `fs::status`, so the check does not throw a filesystem error. A file that is not found is the normal state of a vault whose preferences were never saved, and it produces no line. Otherwise the line gives the system's message when the status cannot be determined, says that the path is not a regular file, or says that the file could not be read or decrypted with this key.

That last wording is deliberately broad. A permission problem on the file, text that is not UTF-8 and a wrong key all look alike from here, and telling them apart would mean repeating the work of the read. There is also a small window between the read and the status check in which the file can appear or disappear. The worst result is a missing or slightly misleading line, never a different record, so I accept it.

Saving goes through the same `parse_prefs`. Its callback returns `std::nullopt` when the current text does not parse, so that the old text is kept aside before the replacement. That is worth a line too, because the user's earlier preferences are about to leave their usual place. For this reason `parse_prefs` takes the outcome as a second argument: the load passes `kUsesDefaults` and the save passes `kKeepsAside`. If the rewrite calls the callback again with the same text, the line would appear twice, which still has to be checked but is harmless.

I do not report a failed rewrite. `save_extension_prefs` returns that `IoError`, and the command that saves hands the result on, so the cause already has a way out. A second message would only duplicate it. The callback also sees only the text it is given, so a stored file that cannot be decrypted during a save is probably handled inside `rewrite_store`, and I make no claim about it.

Two existing comments need attention. The one above `parse_prefs` says that the error details are dropped, which stops being true. The one in `load_extension_prefs` remains correct about callers, but should now point to the reports as the place where the cases differ.

Tests should capture stderr around each case. A load from an empty vault must print nothing and return the default record. A record with a wrongly typed value must return the default and print one line that contains `expected u32` but not the stored value; a variant whose string contains `, expected ` pins the search direction. Loading with the wrong key must name the read or decrypt failure. Saving over text that does not parse must still succeed and mention that the old text is kept aside, while saving over a good record prints nothing.

@@ -3,11 +3,14 @@
  * Nested record descriptions define the strict JSON form, and the same reader serves stored text
  * and values handed in by callers. Loading falls back to a default record, while saving stamps the
  * time, renders the text and only then enters the rewrite, where the old text is checked but not
- * merged.
+ * merged. A stored record that turns out to be unusable here is reported in one line on stderr,
+ * without any of the values it holds.
  */
 #include "records/extension_prefs.hpp"
 
+#include <cstdio>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "base/expected.hpp"
 #include "base/json_fields.hpp"
@@ -28,6 +31,45 @@
 namespace {
 
 constexpr std::string_view kPrefsFile = "extension-prefs.json";
+
+// How a report ends: what happens instead of using the stored record.
+constexpr std::string_view kUsesDefaults = "using the default preferences";
+constexpr std::string_view kKeepsAside = "keeping it aside before the new record is written";
+
+// One line on stderr, built first so that it goes out in a single call. It names the file but not
+// the vault folder.
+void report(std::string_view problem, std::string_view outcome) {
+    std::string line(kPrefsFile);
+    line.append(": ").append(problem).append("; ").append(outcome).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+// The error's text without the value it quotes, since that value comes from an encrypted file:
+// "invalid type: string \"x\", expected u32" becomes "invalid type, expected u32". The last
+// ", expected " is the reader's own, whatever the quoted value contains.
+std::string without_value(json::JsonError e) {
+    const auto quoted = e.message.find(": ");
+    if (quoted != std::string::npos) {
+        const auto expected = e.message.rfind(", expected ");
+        const bool has_expected = expected != std::string::npos && expected > quoted;
+        e.message.erase(quoted, has_expected ? expected - quoted : std::string::npos);
+    }
+    return e.to_string();
+}
+
+// For a file that gave no text. One that does not exist is the normal state before the first save
+// and is not reported.
+void report_unread(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    if (status.type() == fs::file_type::not_found) return;
+    if (ec)
+        report("file status is not available: " + ec.message(), kUsesDefaults);
+    else if (!fs::is_regular_file(status))
+        report("not a regular file", kUsesDefaults);
+    else
+        report("file cannot be read or decrypted with this key", kUsesDefaults);
+}
 
 // Every key is written, in field order, absent values as null.
 constexpr json::Record kDomainPref{
@@ -83,10 +125,14 @@
     return whole_array_form(kPrefs)(v);
 }
 
-// Drops the error details, since loading and saving only need to know whether the text is usable.
-std::optional<ExtensionPrefs> parse_prefs(std::string_view text) {
+// Loading and saving only need to know whether the text is usable, so the error details go into
+// the report and no further. `outcome` is what the caller does without the record.
+std::optional<ExtensionPrefs> parse_prefs(std::string_view text, std::string_view outcome) {
     auto r = json::read_text(text, read_prefs);
-    if (!r) return std::nullopt;
+    if (!r) {
+        report("stored text is not usable: " + without_value(r.error()), outcome);
+        return std::nullopt;
+    }
     return std::move(*r);
 }
 
@@ -106,11 +152,16 @@
 }
 
 ExtensionPrefs load_extension_prefs(const fs::path& vault_dir, std::span<const std::uint8_t> key) {
-    auto text = pages::read_internal_file(store_file(vault_dir, extension_prefs_detail::kPrefsFile), key);
+    const fs::path file = store_file(vault_dir, extension_prefs_detail::kPrefsFile);
+    auto text = pages::read_internal_file(file, key);
     // A failed read and text that does not parse both end in the default record, so a caller
-    // cannot tell them from preferences that were never saved.
-    if (!text) return {};
-    return extension_prefs_detail::parse_prefs(text->view()).value_or(ExtensionPrefs{});
+    // cannot tell them from preferences that were never saved; only the reports on stderr do.
+    if (!text) {
+        extension_prefs_detail::report_unread(file);
+        return {};
+    }
+    return extension_prefs_detail::parse_prefs(text->view(), extension_prefs_detail::kUsesDefaults)
+        .value_or(ExtensionPrefs{});
 }
 
 // prefs is taken by value, so the new stamp does not show up in the caller's own record.
@@ -123,7 +174,8 @@
         vault_dir, extension_prefs_detail::kPrefsFile,
         [&](const std::string* current) -> std::optional<std::string> {
             // The old record is replaced whole, but one that cannot be read is kept aside first.
-            if (current && !extension_prefs_detail::parse_prefs(*current)) return std::nullopt;
+            if (current && !extension_prefs_detail::parse_prefs(*current, extension_prefs_detail::kKeepsAside))
+                return std::nullopt;
             // A copy, because the callback has to answer with a plain string; the rendered text
             // stays in its SecretString for as long as the rewrite lasts.
             return std::string(text.view());
